The workbook tests that use files depend on the machine they run on. A temporary directory whose name has non-ASCII characters reaches the book as a garbled filename. Two runs at the same time work on the same files, because the directory name is fixed. A test that stops early leaves its files behind for later runs.

Filenames should reach the book with their characters intact, each run should work in a directory that no other run uses, and that directory should be gone after a normal exit, even when a test failed. Cover the filename conversion and the directory handling with tests.

The file-based tests depend on two small helpers. `TempPath` builds a path under the system's temporary directory, and `Wide` turns that path into the UTF-16 string that `SetFilename` takes. Both work on a typical machine with an ASCII temporary path and one test run at a time. Outside those conditions they go wrong, and the resulting failure would look like a fault in the workbook.

`Wide` is the clearest bug. It calls `p.string()` and builds the `std::u16string` from the iterators of that narrow string, so each byte becomes one UTF-16 code unit. That is correct for ASCII only. In any multi-byte encoding, the bytes of one character become several unrelated units.

Take a directory named 线 on a platform where narrow paths are UTF-8. The character is U+7EBF, stored as the bytes E7 BA BF. Where `char` is signed, the present `Wide` yields the three units FFE7, FFBA and FFBF; where it is unsigned, it yields 00E7, 00BA and 00BF. Neither names the directory that `TempPath` has just created. With `p.u16string()` the result is the single unit 7EBF. For `/tmp/day.xls` both versions give the same twelve units, which is why the mistake goes unnoticed on most machines.

The consequence is worse than one failing test. The book is given a name in a directory that most likely does not exist, while the cleanup works on the correct path. A test that expects a read to fail can then pass for the wrong reason, and a write that should succeed fails for a reason unrelated to the book.

I considered converting the bytes by hand, or at least casting them to `unsigned char` first. The cast would only remove the sign extension and would still split one character into three units. `std::filesystem::path` already knows its own native encoding, so asking it for the UTF-16 form is both shorter and correct. One side effect is that a path that is not valid in its encoding may now throw instead of being passed on garbled. For a test helper I prefer that, since the error appears where the bad name is.

The second weakness is the directory itself. `TempPath` always uses `sheets_component_test`, and `create_directories` accepts a directory that is already there. Two runs on one machine, for example from two build trees, therefore share `good.xls` and `bad.xls`. One run can delete or shorten a file just as the other is about to read it. The comment asks each test to use file names of its own, but that only separates tests within a run, not one run from another.

The third weakness is the cleanup. The removals are the last statements of the tests, so they happen only when everything before them goes through. In the test that uses `missing.xls` and `other.xls`, an `ASSERT_EQ` on the sheet count stands just above them; when it fails, the test returns and both removals are skipped. An exception that leaves a test has the same effect. Even when every test passes, the directory itself stays, since only the files are removed.

One owner can solve both directory problems. I want a class, `TempDir`, whose constructor creates a fresh directory and whose destructor removes it with its contents. For the name I append a number from `std::random_device` to the present prefix and let `create_directory` decide whether the name was free. It returns false when the directory already exists, so the loop tries another number. Checking for existence first and creating afterwards would leave a gap in which another run could take the same name. A real failure, such as a temporary directory that is not writable, throws, so the loop cannot go on forever because of it.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws while a failed test is unwinding would end the program and hide the actual failure. The class is not copyable, since two owners of one directory would mean that the first to go deletes the files of the other.

I could give each test its own `TempDir`, but then every file test would need another local object, declared in the right order relative to its books. A function-local static inside `TempPath` gives each process one directory and leaves the call sites as they are. It is created on first use, so a run that touches no files creates nothing, and it is destroyed when the program ends normally. The tests still share it, so the rule about separate file names remains and the comment has to keep saying so. The name of the helper and its parameter do not change.

With that owner in place, the removals at the ends of the four tests have no job left, and I drop them. Keeping them would suggest that each new test must remember its own cleanup, which is the habit that fails on an early return. No check depends on them. Files now stay until the process ends, so repeating the tests within one process finds files from the previous round. The stream layer renames a finished file over the named one, so writing to an existing name should be fine.

There is a limit I accept: if the process crashes or is killed, no destructor runs and its directory stays. That is still better than today, because the next run gets a different directory and does not meet the old files. Nobody has to clean up before the tests can be trusted again.

The tests should pin both helpers directly, since their faults would otherwise only show on unusual machines. For `Wide`, a path built from `/tmp/线 A/day.xls` has to come back as exactly that string, and so does a plain ASCII one. This needs no such directory on disk, so it runs anywhere. I also convert a path from `TempPath` to UTF-16 and back and compare it with the original, which covers whatever temporary directory the machine really has. I do not write a book under a non-ASCII name here, because that would test how the book opens its files and not how the helper names them.

For the directory, two `TempDir` objects alive at the same time must give different paths for the same file name, and a new one must be empty. A book then writes `left.xls` into the first; the file must exist there and not in the second. After the scope ends, both the file and its directory must be gone although nothing removed the file by hand. I hold the path in a variable outside the scope so that it can still be checked. I compare paths as UTF-16 strings or plain conditions, so that a failure message does not depend on how the test library prints a `std::filesystem::path`.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "biff/XLSStream2.h"
@@ -215,17 +217,75 @@
   EXPECT_EQ(reported, (std::vector<std::int32_t>{50, 60}));
 }
 
-// Creates the directory but not the file. The tests share the directory, so each uses file names
-// of its own.
+// A new, empty directory that no other run uses. It is removed with everything in it when the
+// object goes, so a test that stops early leaves nothing for a later run.
+class TempDir {
+ public:
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that is already there, and then another name
+    // is tried. A real failure throws and so ends the loop.
+    do {
+      path_ = base / ("sheets_component_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    // Without the error code a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Gives the path only; the file is not created.
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates the directory of this run at the first call, but not the file. The tests share the
+// directory, so each uses file names of its own. They need not remove their files: the directory
+// takes them along when the program ends.
 std::filesystem::path TempPath(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / "sheets_component_test";
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
-
-std::u16string Wide(const std::filesystem::path& p) {
-  std::string s = p.string();
-  return std::u16string(s.begin(), s.end());
+  static const TempDir dir;
+  return dir.File(name);
+}
+
+// The form SetFilename takes. The path converts its characters itself; widening its bytes one by
+// one would garble a name outside ASCII.
+std::u16string Wide(const std::filesystem::path& p) { return p.u16string(); }
+
+TEST(WorkbookComponent, TestFilenamesKeepCharactersOutsideAscii) {
+  // A narrow path may need several bytes for the first character of the directory's name. The
+  // wide one has to hold it as a single unit.
+  const std::u16string name = u"/tmp/线 A/day.xls";
+  EXPECT_EQ(Wide(std::filesystem::path(name)), name);
+  EXPECT_EQ(Wide(std::filesystem::path(u"/tmp/day.xls")), u"/tmp/day.xls");
+  // The temporary directory this machine really has comes back unchanged too.
+  const auto path = TempPath("names.xls");
+  EXPECT_TRUE(std::filesystem::path(Wide(path)) == path);
+}
+
+TEST(WorkbookComponent, ATestDirectoryIsSeparateAndGoesWithItsFiles) {
+  // Kept outside the block, to look for the file after its directory's owner is gone.
+  std::filesystem::path file;
+  {
+    TempDir dir;
+    TempDir other;
+    file = dir.File("left.xls");
+    EXPECT_NE(Wide(file), Wide(other.File("left.xls")));
+    EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+    TXLSWorkbook book;
+    book.Sheets()[0].SetAsInteger(0, 0, 1);
+    book.SetFilename(Wide(file));
+    book.Write();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(other.File("left.xls")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // The message a write refused after a failed read carries.
@@ -267,8 +327,6 @@
   EXPECT_TRUE(book.LastReadOk());
   ASSERT_EQ(book.Sheets().Count(), 1);
   EXPECT_FALSE(RefusedForFailedRead(book));
-  std::filesystem::remove(missing);
-  std::filesystem::remove(TempPath("other.xls"));
 }
 
 TEST(WorkbookComponent, WritingExcel30ShowsTheMessageOnce) {
@@ -287,7 +345,6 @@
   book.SaveToStream(&out);
   EXPECT_FALSE(out.Bytes().empty());
   EXPECT_EQ(messages.texts.size(), 2u);
-  std::filesystem::remove(TempPath("v30.xls"));
 }
 
 TEST(WorkbookComponent, WriteCopiesTheCalculationOptionsIntoEverySheet) {
@@ -321,7 +378,6 @@
     EXPECT_EQ(r.Slot(0x005F)->Data, (Bytes{0, 0}));
     EXPECT_EQ(r.Slot(0x0010)->Data, (Bytes{0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F}));
   }
-  std::filesystem::remove(TempPath("calc.xls"));
 }
 
 TEST(WorkbookComponent, AWriteReportsProgressFrom0To100AndRepeatsItsBytes) {
@@ -424,8 +480,6 @@
   // here would no longer store a partial workbook.
   book.SetFilename(Wide(bad));
   EXPECT_FALSE(RefusedForFailedRead(book));
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 TEST(WorkbookComponent, ReadCalcOptionsMapsEachCalcMode) {
